The thread test promises that no receipt takes another's row id, but it writes its bills from a single thread, so two bill inserts never run against each other on the shared connection. The tender check is also too weak: it compares a grand total, which stays right when one receipt's tenders end up under another. Have bills written from several threads at once, while the daily closes and late registrations go on as today. The test must then fail if a receipt has the wrong number of tenders or if a bill is lost or recorded twice. Keep the present checks and the number of bills.

The test runs three threads against one `ReceiptDatabase`, but only the `bills` thread calls `insertReceipt`. It writes numbers 0 to 119 in order and then sets `done`, which ends the other two loops. An insert can therefore overlap with a daily close or a registration update, but never with another insert. Two inserts overlapping is the most direct way for one receipt to take another's row id, because both write to the same tables and the last row id belongs to the connection.

The second weakness is in the checks. Items are matched by name against `uniqueNumber`, so an item under the wrong receipt lowers that count. Tenders have no such match: the query only joins `Tender` to `Receipt` and expects `kBills * 2`. Suppose receipt A's two tenders are stored with receipt B's id. The join still finds 240 rows, since B exists, and the check passes although A has no tenders and B has four.

I want several writers that use the same database object and write the same 120 bills in total. Four writers with 30 bills each give that, so the existing totals keep their values and the test does about the same number of inserts. Each writer owns a contiguous block of numbers: writer 0 takes 0 to 29, writer 1 takes 30 to 59, and so on. The blocks do not overlap, so any duplicate or missing number in the table is a fault and not a product of the test. Since 30 is even, the alternating `vatPayer` argument stays the same for every bill number.

The records should be built on the main thread before any writer starts. One reason is contention: a writer that only calls `insertReceipt` spends nearly all its time competing for the database, which is what the test is about. The other is that `sampleRecord` has so far been called from one thread here, and I prefer not to make its behaviour under concurrent calls part of this test. The writers only read the finished vector, so sharing it needs no lock.

The progress counter has to change along with this. At present `inserted` says that bills 0 to `inserted - 1` have been attempted, and the registration thread relies on that range being contiguous. A single counter shared by four writers would break this: after four inserts it could say 4 while the stored bills are 0, 30, 60 and 90, so the registration thread would ask for bills 1, 2 and 3, which may not exist yet. One counter per writer keeps the range contiguous within each block.

The registration thread then goes round the writers. With `upto` equal to 3, the present loop picks bills 0, 1, 2, 0. With three bills written by each of the four writers, the new loop picks 0, 30, 60, 90 in the first round and 1, 31, 61, 91 in the second. The step counter must also advance when the chosen writer has written nothing yet. Otherwise the loop would wait on that one writer while others already have bills to register. The guard against `upto` being 0 stays, because it still protects the modulo.

The `done` flag can no longer be set by a bill thread, since the first writer to finish would stop the closes and registrations while the others are still inserting. A count of running writers would work, but the main thread already has to join the writers, so setting `done` right after those joins is simpler and gives the same guarantee. The inserts count their exceptions in `failures` as before, so a failing insert does not keep a writer from reaching its end, and the other two loops always get their signal.

For the tenders I add a query that counts the receipts whose number of tenders is not 2 and expect 0. In the example above it returns 2, one for A and one for B. It would not notice two receipts that exchanged both tenders exactly. However, a misread last row id tends to pile rows onto the newer receipt, because that id moves forward with each insert, and the count catches that. Matching tenders by their amount would be stricter, but it would tie this test to how the amount is stored, which is not its subject.

With several writers it is also worth showing that every bill is recorded exactly once. The existing row count of 120 would accept one bill stored twice and another one lost. Counting distinct `uniqueNumber` values and expecting 120 as well closes that: with one duplicate and one loss the row count stays 120, while the distinct count is 119.

I considered a gate that releases all writers at the same instant, and decided against it. Thirty inserts per thread, each in its own transaction, most likely last far longer than starting the threads, so the writers overlap anyway. None of the checks depends on a particular interleaving, so the test stays deterministic for a correct database. `ReceiptDatabase` holds one mutex for the whole of each operation, so I expect the stricter test to pass against the program as it is. It is there to fail if that locking is ever narrowed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace dbtest;
 
@@ -20,29 +21,39 @@
     return buf;
 }
 
-// The bill thread sets the pace; the other two repeat their work until it raises done.
+// The bill threads set the pace; the other two repeat their work until every bill thread has
+// ended and done is raised.
 TEST_F(Threads, InsertsClosesAndRegistrationsKeepRowsApart) {
     ReceiptDatabase db(dbPath());
     ASSERT_TRUE(db.isConnected());
-    constexpr int kBills = 120;
-    std::atomic<int> inserted{0};
+    constexpr int kWriters = 4;
+    constexpr int kBillsEach = 30;
+    constexpr int kBills = kWriters * kBillsEach;
+    // Made before the threads start, so that the writers spend their time in the database. Three
+    // items and two tenders a receipt, which the totals below multiply by kBills.
+    std::vector<ReceiptRecord> records;
+    for (int n = 0; n < kBills; ++n) records.push_back(sampleRecord(billNumber(n), 3, 2));
+    // How far each writer has come in its own block of kBillsEach bills.
+    std::atomic<int> inserted[kWriters] = {};
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
 
-    std::thread bills([&] {
-        for (int n = 0; n < kBills; ++n) {
-            try {
-                // Three items and two tenders a receipt, which the totals below multiply by
-                // kBills.
-                db.insertReceipt("CHDU", n % 2 == 0, sampleRecord(billNumber(n), 3, 2), 23, 19, 5, 0, 0, 0, "");
-                inserted.store(n + 1);
-            } catch (...) {
-                // Counted, because an exception that leaves a thread function ends the program.
-                ++failures;
+    // Several writers, so that bill inserts compete with each other for the last row id too.
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            const ReceiptRecord* const block = records.data() + w * kBillsEach;
+            for (int n = 0; n < kBillsEach; ++n) {
+                try {
+                    db.insertReceipt("CHDU", n % 2 == 0, block[n], 23, 19, 5, 0, 0, 0, "");
+                    inserted[w].store(n + 1);
+                } catch (...) {
+                    // Counted, because an exception that leaves a thread function ends the program.
+                    ++failures;
+                }
             }
-        }
-        done = true;
-    });
+        });
+    }
     std::thread closes([&] {
         while (!done) {
             try {
@@ -66,17 +77,22 @@
         int n = 0;
         while (!done) {
             try {
-                // Picks among bills already written; the check for 0 also avoids a division by
-                // zero. With upto 3 the numbers run 0, 1, 2, 0.
-                const int upto = inserted.load();
-                if (upto > 0) db.updateRegistration(billNumber(n++ % upto), "U-late");
+                // Goes round the writers and picks among the bills each has already written; the
+                // check for 0 also avoids a division by zero. With upto 3 for every writer the
+                // numbers run 0, 30, 60, 90, 1, 31.
+                const int w = n % kWriters;
+                const int upto = inserted[w].load();
+                if (upto > 0) db.updateRegistration(billNumber(w * kBillsEach + n / kWriters % upto), "U-late");
+                ++n;
                 (void)db.hasOpenReceipts();
             } catch (...) {
                 ++failures;
             }
         }
     });
-    bills.join();
+    for (std::thread& writer : writers) writer.join();
+    // Raised here and not by a writer: the first to end would stop the others' company.
+    done = true;
     closes.join();
     registrations.join();
     EXPECT_EQ(failures.load(), 0);
@@ -88,6 +104,12 @@
                         "WHERE substr(i.name, 1, 10) = r.uniqueNumber"),
               kBills * 3);
     EXPECT_EQ(raw.count("SELECT COUNT(*) FROM Tender t JOIN Receipt r ON r.id = t.receiptId"), kBills * 2);
+    // That total also holds with one receipt's tenders under another, so count them by receipt.
+    EXPECT_EQ(raw.count("SELECT COUNT(*) FROM Receipt r WHERE "
+                        "(SELECT COUNT(*) FROM Tender t WHERE t.receiptId = r.id) != 2"),
+              0);
+    // No bill is lost behind another that was recorded twice.
+    EXPECT_EQ(raw.count("SELECT COUNT(DISTINCT uniqueNumber) FROM Receipt"), kBills);
     EXPECT_EQ(raw.count("SELECT COUNT(*) FROM Receipt WHERE summaryId != 0 AND summaryId NOT IN "
                         "(SELECT id FROM DailySummary)"),
               0);
